A host listener can follow only one exact event name, so code interested in all `window://` or `headset-` events must register once per name and keep several ids. Let one host registration ending in `*` cover every event that starts with the text before it.

`receivers` finds host listeners with `host_.equal_range(name)`, which compares the registered key with the emitted name as a whole. The events come in families, though: `window://resized` and `window://moved`, or the three `headset-` names. A component that reacts to a whole family has to call `listen` for each name and keep an id for each, and it misses any name added to the family later. With a trailing `*`, one registration and one id are enough.

I keep the exact lookup and follow it with a pass over `host_` that considers only keys ending in `*`. Expanding a pattern into known names inside `listen` would not work, because events are free-form strings and one call returns one id. The pass is linear in the number of host registrations, which is probably small. It runs under the same lock and only copies callbacks, so a listener may still call back into the hub.

Take a listener on `window://*` and an emit of `window://moved`. Today `equal_range` finds no such key and the listener is not collected. With the new pass the prefix is `window://`, the name starts with it, and the listener is collected. An emit of `window` is shorter than the prefix, so the comparison fails. A lone `*` has an empty prefix and matches every event. If an event is itself named `window://*`, the exact lookup already collects that listener, so the pass skips a key equal to the name and avoids a double call. Exact listeners come first, then patterns.

Page registrations keep literal names: the page script probably dispatches on the name it registered, and that would have to be checked before patterns make sense there. The opening comment says host listeners are keyed by event name, so it has to mention patterns. A test should pin down a family match, a non-match, the single call for a literal `window://*` event, and `unlisten` on a pattern's id.

@@ -1,8 +1,10 @@
 /*
  * Keeps two registries under one mutex: host listeners as callbacks keyed by event name, and page
- * listeners as id-to-name entries that gate delivery through a single page sink. Both draw ids
- * from one counter, so a host id and a page id never coincide. emit and emit_json collect the
- * receivers under the lock, then call the host listeners and the sink outside it.
+ * listeners as id-to-name entries that gate delivery through a single page sink. A host name that
+ * ends in '*' covers all events that begin with the text before it; a page name is always taken
+ * literally. Both draw ids from one counter, so a host id and a page id never coincide. emit and
+ * emit_json collect the receivers under the lock, then call the host listeners and the sink
+ * outside it.
  */
 #include "events.hpp"
 
@@ -57,6 +59,15 @@
   std::lock_guard lock(mutex_);
   auto [first, last] = host_.equal_range(name);
   for (auto it = first; it != last; ++it) r.listeners.push_back(it->second.second);
+  // Then the patterns: a key ending in '*' takes every event that starts with the text before the
+  // '*'. A key equal to the name was collected above and must not be called twice.
+  for (const auto& [pattern, entry] : host_) {
+    if (pattern.empty() || pattern.back() != '*' || pattern == name) continue;
+    std::string_view prefix(pattern.data(), pattern.size() - 1);
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      r.listeners.push_back(entry.second);
+    }
+  }
   // The sink is taken once however many page listeners share the name, so the page gets one
   // delivery per emit.
   for (const auto& [id, event] : page_) {
